The event picklists can be worked from the keyboard only by moving to a row and pressing Return. Someone who inserts the same few kinds all day has to step through the rows each time, and typing a digit in the list does nothing useful. Let a typed digit choose a row directly, counting from 0 at the top, exactly as if Return had been pressed on it. Show each row's number in the list and give it to screen readers. A digit with no matching row should behave as today, and holding the key down must not type digits into the script.

The list handles very few keys itself. The KeyCode enum names Enter, Return, Escape, Up and Down, and popmenu_KeyDown returns false for any other code, so the event filter lets the key go on to the QListWidget. There a printable character only starts Qt's keyboard search, which moves the current row to an item whose text begins with that character.

A digit is therefore wasted today. The texts I see at the top of the right list are "CANCEL...." and "Anchor", and the kinds are named by words, so a search for "1" has nothing to find. That makes digits the natural free keys for direct choice, because taking them over removes no behaviour that anyone can be using.

Letters would be the other candidate, but they already mean something. Typing "a" moves to Anchor through the keyboard search, and the user can still look before pressing Return. Turning letters into immediate choices would change that, and two kinds may share a first letter. Digits avoid both problems.

I number the rows from 0, so the number of a row is simply its index in the list. In the right list the first row is CANCEL...., which makes 0 the way out and 1 the first real kind, Anchor. Numbering from 1 would give CANCEL.... the handiest digit and would need an offset between the number and the row everywhere.

For the choice itself I reuse what the double click already does: make the row current, then call popmenu_KeyDown with Return. The digit then goes through the same path as Return, including putting the caret back and handing the tag to insert, and there is no second copy of that logic to keep in step. The list is in SingleSelection mode, so setCurrentRow also selects the row, which means that Return finds a proper choice. As with Return, the chosen row stays current for the next opening.

With the right list and the key "1", the present default case returns false and nothing is inserted. Under the new lines numberedrow gives 1, row 1 becomes current, and the call with Return passes on the tag ANCHOR and returns true. With "5" in a list of three rows, numberedrow compares 5 with the count 3 and gives -1, so popmenu_KeyDown still returns false and the list gets the key as it does now.

I compare the typed character with '0' to '9' and do not look at Qt key values. Keyboard::keycode reports the typed character for ordinary keys, so a layout that needs Shift for its digits works without special treatment, and so should the keypad. It returns an empty string for other Ctrl combinations, and numberedrow answers -1 for an empty key, so menu shortcuts do not choose rows.

A number that is not shown is of little use, so each row has to display its own. Putting it into the item text would be the shortest way, but it would change the texts and break the keyboard search by letter, since every text would then begin with a digit. A delegate that paints the usual row and then draws the number at the right edge leaves the text alone. It uses the option's font and the palette colour that fits the selection state, and it does not override the size hint, so the row heights stay as they are.

Painted digits are invisible to a screen reader. I therefore store the same number on the item under Qt::AccessibleDescriptionRole. The accessible name remains the row's text, and the type word under Qt::UserRole is untouched. Both the painting and the description take the number from rownumber, which gives an empty string from row 10 on, because a single digit cannot reach such a row.

There is one trap that is specific to digits. The choice happens on the key press, the popup hides, and the focus goes back to a text field while the finger may still be on the key. If it stays there long enough, the auto-repeat presses arrive in the field and type "111" into the script beside the new event. Waiting for the key release would avoid this, but it would make the list feel slower than Return does and would need state across events.

Instead, eventFilter puts a small filter object, heldkeyguard, on the target field after a digit has chosen a row. It swallows auto-repeated events of that one key. It removes itself when the key is really released or when any fresh key press arrives, and that fresh event passes through unharmed. The release of a different key, for example the Enter key that opened the list, does not end it early. The guard is a child of the field, so it goes with the field, and no guard is made when target() is null.

No header has to change. The helper functions, the delegate and the guard live in the anonymous namespace, and popmenu_KeyDown keeps its signature. Some comments do become false: the one on the key codes says that every other code falls through, the opening comment describes Return and a double click sent as Return as the sole ways to choose, and the Enter case says "only Return chooses". I correct all three. I also note at the right list that its row order now fixes the numbers, because a kind put in the middle would renumber those after it.

The tests should call popmenu_KeyDown with "1" on the right list and check that it returns true, that the event is inserted at the remembered caret and that row 1 is current. A digit equal to the row count should return false, leave the current row alone and keep the list open. The digit "0" should insert nothing. It is also worth checking that the item texts are unchanged and that the accessible descriptions read "0", "1" and so on.

The guard needs real events. A test can send a digit press to popmenu(), then an auto-repeated press of the same key to the field, and check that the field's text gains no digit. After a true release, a fresh press of that digit in the field must type it again, which shows that the guard has gone.

@@ -2,8 +2,10 @@
  * Shows a popup list of event kinds at a field's caret and turns the user's choice into an
  * insertion into that field. openfor records the window, the field and its caret, then places and
  * shows the list. Key presses on the list reach popmenu_KeyDown through the event filter, and a
- * double click is sent there as Return. Return hands the chosen tag to the subclass's insert on a
- * field whose caret has been put back. Escape, or any hide not caused by Return, gives up, and
+ * double click is sent there as Return. A digit makes the row of that number current and goes on
+ * as Return; the rows count from 0, and each shows its number at its right edge. Return hands the
+ * chosen tag to the subclass's insert on a field whose caret has been put back. Escape, or any
+ * hide not caused by Return, a double click or a digit, gives up, and
  * focus goes back to the field. rightpopwin and leftpopwin differ only in their rows and in the
  * insertion routine they call.
  */
@@ -18,12 +20,94 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // These are the one-character codes popmenu_KeyDown compares against the first character of the
-// key it is given; any other code falls through to the list's own handling.
+// key it is given. A digit that numbers a row chooses that row (numberedrow); any other code falls
+// through to the list's own handling.
 enum KeyCode : char16_t { Enter = 3, Return = 13, Escape = 27, Up = 30, Down = 31 };
+
+// The space between a row's number and the right edge of the row, in pixels.
+constexpr int numbermargin = 4;
+
+// The row that a key chooses by its number in a list of count rows, or -1 when the key is no digit
+// or no row has that number.
+int numberedrow(const QString &key, int count)
+{
+    const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
+    if (code < u'0' || code > u'9')
+        return -1;
+    const int row = code - u'0';
+    return row < count ? row : -1;
+}
+
+// The number shown for a row; empty for a row that no single digit can name.
+QString rownumber(int row)
+{
+    return row <= 9 ? QString::number(row) : QString();
+}
+
+// Paints a row as usual, with its number at the right edge. The number stays out of the item's
+// text, so that typing a letter still finds the rows that begin with it.
+class numbereddelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString number = rownumber(index.row());
+        if (number.isEmpty())
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -numbermargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->restore();
+    }
+};
+
+// Keeps the repeats of a held digit out of the field that gets the focus back: the key has chosen
+// a row and must not type into the script as well. The guard ends when the key is let go, or at
+// the next fresh press of any key, which the field gets as usual.
+class heldkeyguard : public QObject
+{
+public:
+    heldkeyguard(QObject *field, int key) : QObject(field), m_key(key)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyevent = static_cast<QKeyEvent *>(event);
+        const bool same = keyevent->key() == m_key;
+        if (keyevent->isAutoRepeat())
+            return same;
+        // The release of another key, such as the one that opened the list, ends nothing.
+        if (same || event->type() == QEvent::KeyPress) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    int m_key;
+};
 
 } // namespace
 
@@ -44,11 +128,14 @@
     QFont font = m_list->font();
     font.setPixelSize(12);
     m_list->setFont(font);
+    m_list->setItemDelegate(new numbereddelegate(m_list));
     for (const Row &row : rows) {
         // The shown text and the type word ride on the same item, the word under Qt::UserRole,
         // where popmenu_KeyDown reads it back for the chosen row.
         auto *item = new QListWidgetItem(QString::fromLatin1(row.text), m_list);
         item->setData(Qt::UserRole, QString::fromLatin1(row.tag));
+        // The number is only painted, so a screen reader gets it from here.
+        item->setData(Qt::AccessibleDescriptionRole, rownumber(m_list->row(item)));
     }
     // Row 0 is current only when the list is built; openfor does not reset it, so a later opening
     // starts on whichever row was current when the list last closed.
@@ -128,7 +215,7 @@
         hide();
         return true;
     case Enter:
-        return true; // only Return chooses
+        return true; // unlike Return, it chooses nothing
     case Escape:
         giveup();
         return true;
@@ -148,16 +235,33 @@
             return true;
         }
         return false;
-    default:
-        return false;
+    default: {
+        // A digit chooses the row of that number as Return does on it; a digit without a row is
+        // left to the list like any other key.
+        const int row = numberedrow(key, m_list->count());
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        return popmenu_KeyDown(QString(QChar(Return)));
+    }
     }
 }
 
 bool eventpicklist::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning the handler's result means a consumed key never reaches the list widget.
-    if (watched == m_list && event->type() == QEvent::KeyPress)
-        return popmenu_KeyDown(Keyboard::keycode(static_cast<QKeyEvent *>(event)));
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyevent = static_cast<QKeyEvent *>(event);
+        const QString key = Keyboard::keycode(keyevent);
+        const bool consumed = popmenu_KeyDown(key);
+        // After a digit has chosen, the field has the keyboard again while the key may still be
+        // down; its repeats would be typed there.
+        if (numberedrow(key, m_list->count()) >= 0) {
+            if (VovuRudir *field = target())
+                new heldkeyguard(field, keyevent->key()); // owned by the field
+        }
+        return consumed;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,6 +296,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Each list numbers its own rows in their order, here from 0 for CANCEL.... to 8 for DVE. A new
+// kind belongs at the end: anywhere else it would renumber the kinds after it, which people choose
+// by digit.
 rightpopwin::rightpopwin()
     : eventpicklist(QStringLiteral("rightpopup"), QSize(107, 148),
                     {{"CANCEL....", "CANCEL"},
